Row records keep the key offset, key length and value offset in 16-bit fields, and a compact record does the same with its value length. Larger numbers are silently cut, so the row reads back with the wrong key or value, or is rejected. A row whose key lies too deep inside a large value should still be storable, with its key kept separately. A row whose lengths or value offset cannot be expressed should get record size 0, the existing answer for a row that cannot be stored, and building it should write nothing. Rows that fit must keep their present records.

The record header stores the key offset, the key length and the value offset through `PutLe16`, and each of them passes through a `static_cast<uint16_t>` first. `RefsRowRecordSize` only compares the total with `UINT32_MAX`, so nothing notices when one of the narrower fields is too small for its number. The builder then writes a record of the announced size whose header points to the wrong place.

The most interesting case is a key that lies inside its value. `RefsRowRecordForm` answers `KeyInValue` whenever the key's range is within the value's range, however far in it starts. Take a 100000-byte value with a 16-byte key at offset 70000. The present size is 16 + 100000 = 100016, and the key offset should be 70016. The 16-bit field keeps 4480, so the key reads back as the 16 bytes at offset 4464 of the value. That is a plausible-looking wrong key, and nothing reports an error.

That row does not have to be refused, because the Separate form can hold it. If the form test also requires that the header size plus the key's distance into the value fits 16 bits, the row falls through to `Separate`. The `KeyIntoValue` test cannot catch it on the way, since that one needs a key starting 8 bytes before the value. For the example, the key goes to offset 16, the value to offset 32, and the size becomes 16 + 16 + 100000 = 100032. The price is a second copy of the key, which is small next to such a value.

The other cases have no alternative form. A non-compact key longer than 65535 bytes cannot have its length recorded in any layout. In the Separate form, a key of 65520 bytes puts the value at 65536, which the field stores as 0, and a view that checks offsets should reject a non-empty value placed inside the header. A compact record keeps its value length in the 16 bits at offset 10, so a 70000-byte value reads back as 4464 bytes. For all of these, size 0 is the right answer, because the header already documents 0 as the result for a row that cannot be stored.

One case close to this limit has to keep working. A 65520-byte key with an empty value also yields the value offset 65536, but no bytes are ever read through it, and the key itself is stored correctly today. I therefore test the value offset only when the value has bytes, and let the offset of an empty value be cut as it is now. Refusing that row would take away something that works.

The check needs the offsets, but at present only `RefsBuildRowRecord` computes them, while `RefsRowRecordSize` has a switch of its own that adds up the same parts. Repeating the offset arithmetic in the size function would create two places that must agree on every limit. I prefer one helper, `LayOutRow`, that returns the form, both offsets and the size, with 0 for a row that no record can hold. The size function returns its last member, and the builder unpacks all four, so the two cannot drift apart.

The key offset needs no check inside that helper, because `RefsRowRecordForm` only answers `KeyInValue` when the offset fits, and the other two non-compact forms put the key at `REFS_ROW_HEADER`. I keep the limit in the form function because it is declared in the header, and its answer should match what the builder really writes. A key starting 65519 bytes into the value is the last one stored in place, and one starting at 65520 gets its own copy.

For a row of size 0, the builder now returns before it touches `out`. It returns no status, so the size remains the way to learn that a row was refused. Callers such as the insert, delete and in-memory row code ask for the size before they build. Whether each of them handles 0 still has to be checked, although that answer is already possible today for sizes beyond 32 bits.

The fallback has one side effect. A deep key is copied from the row itself, so a `zeroTail` that reaches over the key's position clears the value's bytes but not the separate key. That seems right to me, since the key is what identifies the row. Code that changes a stored value in place and expects the key to change with it would probably notice the difference for such deep keys, so that is worth a check too.

Tests should pin the boundaries. A key at offset 65519 of a large value should give `KeyInValue`, one at 65520 should give `Separate`, and both should read back with the right key bytes. A 65512-byte key with an 8-byte value puts that value at 65528 and should round-trip, while a 65520-byte key with the same value should give size 0. The 65520-byte key with an empty value should still be accepted. For compact rows, a value of 65535 bytes should be accepted and one of 65536 should give 0, and a refused build should leave a prefilled buffer as it was.

@@ -10,8 +10,8 @@
 namespace {
 
 // Converts between a row, held as key and value pointers, and the flat record that stores it.
-// RefsRowRecordForm picks the layout from how key and value overlap in memory, and both
-// RefsRowRecordSize and RefsBuildRowRecord rely on it, so the size matches the bytes written when
+// RefsRowRecordForm picks the form from how key and value overlap in memory, LayOutRow places the
+// parts, and RefsRowRecordSize and RefsBuildRowRecord share its layout, so the size is right when
 // both get the same row and compact flag. The output buffer must hold RefsRowRecordSize bytes. On
 // the way back, RefsRowRecordView checks the offsets and returns pointers into the record, so the
 // views last no longer than the record's memory.
@@ -26,13 +26,44 @@
     std::memset(to + (n - z), 0, z);
 }
 
+// Where the parts of a row go in its record. A size of 0 means that no record can hold the row. A
+// compact record has no offset fields, so it leaves the offsets unused.
+struct RowLayout {
+    RefsRecordForm form;
+    uint64_t keyAt, valueAt, size;
+};
+
+RowLayout LayOutRow(const CmsRow& r, bool compact) {
+    RowLayout at{RefsRowRecordForm(r, compact), REFS_ROW_HEADER, REFS_ROW_HEADER, 0};
+    switch (at.form) {
+    case RefsRecordForm::Compact:
+        // A value of 10 bytes takes 24 and one of 30 takes 32. Without a value, only a 12-byte key
+        // has a compact size. The value length has 16 bits here, so a longer value has none.
+        if (r.valueLength > UINT16_MAX) return at;
+        if (r.valueLength) at.size = r.valueLength < 24 ? 24 : Round8(r.valueLength);
+        else if (r.keyLength == 12) at.size = 24;
+        return at;
+    case RefsRecordForm::KeyInValue: at.keyAt += static_cast<uint64_t>(r.key - r.value); break;
+    case RefsRecordForm::KeyIntoValue: at.valueAt += 8; break;
+    case RefsRecordForm::Separate: at.valueAt += Round8(r.keyLength); break;
+    }
+    // Key length and value offset have 16 bits. An empty value is never read, so its offset may
+    // lose its upper bits. The key offset fits already, as RefsRowRecordForm sees to that.
+    if (r.keyLength > UINT16_MAX || (r.valueLength && at.valueAt > UINT16_MAX)) return at;
+    const uint64_t size = at.valueAt + Round8(r.valueLength);
+    // The record's size field has 32 bits, so a larger result stays 0, which no real record has.
+    if (size <= UINT32_MAX) at.size = size;
+    return at;
+}
+
 } // namespace
 
 RefsRecordForm RefsRowRecordForm(const CmsRow& r, bool compact) {
     if (compact) return RefsRecordForm::Compact;
     // This test comes first, so a key wholly inside the value is stored once, as part of the
-    // value's bytes.
-    if (r.key && r.value && r.key >= r.value && r.key + r.keyLength <= r.value + r.valueLength)
+    // value's bytes. A key that starts too deep for the 16-bit key offset is stored separately.
+    if (r.key && r.value && r.key >= r.value && r.key + r.keyLength <= r.value + r.valueLength &&
+        REFS_ROW_HEADER + static_cast<uint64_t>(r.key - r.value) <= UINT16_MAX)
         return RefsRecordForm::KeyInValue;
     // The key starts 8 bytes before the value and runs on into it, as CmsRowBuffer::SetPrefixedRow
     // leaves a key that opened its value. A 24-byte key shares its last 16 bytes with the value.
@@ -42,27 +73,13 @@
 }
 
 uint64_t RefsRowRecordSize(const CmsRow& r, bool compact) {
-    uint64_t size = 0;
-    switch (RefsRowRecordForm(r, compact)) {
-    case RefsRecordForm::Compact:
-        // A value of 10 bytes takes 24 and one of 30 takes 32. Without a value, only a 12-byte key
-        // has a compact size.
-        if (r.valueLength) size = r.valueLength < 24 ? 24 : Round8(r.valueLength);
-        else if (r.keyLength == 12) size = 24;
-        break;
-    case RefsRecordForm::KeyInValue: size = REFS_ROW_HEADER + Round8(r.valueLength); break;
-    case RefsRecordForm::KeyIntoValue: size = REFS_ROW_HEADER + 8 + Round8(r.valueLength); break;
-    case RefsRecordForm::Separate:
-        size = REFS_ROW_HEADER + Round8(r.keyLength) + Round8(r.valueLength);
-        break;
-    }
-    // The record's size field has 32 bits, so a larger result becomes 0, which no real record has.
-    return size > UINT32_MAX ? 0 : size;
+    return LayOutRow(r, compact).size;
 }
 
 void RefsBuildRowRecord(const CmsRow& r, bool compact, uint32_t zeroTail, uint16_t flags, uint8_t* out) {
-    const uint64_t size = RefsRowRecordSize(r, compact);
-    const RefsRecordForm form = RefsRowRecordForm(r, compact);
+    const auto [form, keyAt, valueAt, size] = LayOutRow(r, compact);
+    // A row that no record can hold leaves the output untouched.
+    if (!size) return;
     if (form == RefsRecordForm::Compact) {
         std::memset(out, 0, size);
         if (r.valueLength) {
@@ -83,22 +100,17 @@
     }
     // Clearing first leaves the padding after key and value zero.
     std::memset(out, 0, size);
-    uint32_t keyAt = REFS_ROW_HEADER, valueAt;
     switch (form) {
     case RefsRecordForm::KeyInValue:
-        valueAt = REFS_ROW_HEADER;
         // The key is not copied on its own. Its offset points into the value's copy, so a key 8
         // bytes into the value lands at REFS_ROW_HEADER + 8.
-        keyAt = REFS_ROW_HEADER + static_cast<uint32_t>(r.key - r.value);
         break;
     case RefsRecordForm::KeyIntoValue:
-        valueAt = REFS_ROW_HEADER + 8;
         // Only the 8 bytes ahead of the value are written here; the rest of the key is the start
         // of the value, copied right behind them.
         std::memcpy(out + keyAt, r.key, 8);
         break;
     default:
-        valueAt = REFS_ROW_HEADER + static_cast<uint32_t>(Round8(r.keyLength));
         if (r.keyLength) std::memcpy(out + keyAt, r.key, r.keyLength);
         break;
     }
